The image texture tests leave parts of the loader's contract unchecked. No test asks for size zero, which should keep the image's own dimensions, and the read-back helper can only handle 4x4 textures. Enlarging is checked between columns but not between rows. Reduction is checked only on opaque images, and only in red and blue, so colour wrongly weighted by alpha would pass. Please cover an image keeping its own non-square size, blending between rows and across all four corners, and reduction with green, alpha and transparent texels. The existing checks must stay as strict as they are.

The loader promises three things that matter to anyone drawing with its textures: the result has the size asked for, a width and height of zero keep the image's own size, and each channel is filtered on its own without premultiplying colour by alpha. The present tests confirm parts of this. The gaps are a request for size zero, filtering from row to row, and reduction of an image whose alpha varies.

The first obstacle is the `texels` helper. It creates a 4x4 target and draws a 4x4 rectangle whatever texture it receives. A 3x2 texture passed to it would be stretched over sixteen pixels, and the returned vector could never equal the six source pixels. A test for an image's own size therefore needs the helper to follow the texture, so I take the width and height from the texture and use them for both the target and the rectangle. For a 4x4 texture the calls receive the same values as today, so the present users of the helper get the same pixels.

The rectangle's coordinates are `float` parameters, while `Texture::width()` and `height()` return `int`. The present literals convert silently, but variables can trigger a narrowing warning, so I convert them explicitly. The index comment has to change as well: texel (x, y) now lies at `y * width + x`, which is the old `y * 4 + x` only when the texture is four texels wide.

A target that differs in size from the device raises the question of the automatic depth buffer, which belongs to the 4x4 device and probably stays bound while the helper draws. OpenGL limits drawing to the area that all attachments share, so a target larger than the depth buffer could lose pixels. A 3x2 target fits inside 4x4, so I leave the device at its present size and let the comment in `SetUp` state the constraint. That is more useful to the next author than a remark that every size happens to match.

For the own-size case I choose a 3x2 image. A square image would hide swapped dimensions, while 3x2 exposes them immediately. The test asks for 0 by 0, asserts a width of 3 and a height of 2, and then compares all six texels exactly. I use `ASSERT_EQ` for the dimensions because a pixel comparison after a wrong size would only add noise. I ask for both dimensions to be zero and do not test a single zero, because the header's wording, "width or height 0", does not settle whether the other dimension would then still be honoured.

The pixels in that image include `argb(0, 9, 9, 9)` and `argb(5, 6, 7, 8)`. Colour under zero or very low alpha is what a premultiplying round trip destroys, so the own-size path gets the same scrutiny as the request for an image's actual size. Keeping the size should involve no resampling, which makes exact equality the right comparison here.

The enlarging test checks the four corners and `scaled[1]`, which lies between the two top corners. It says nothing about a texel between the top and bottom rows. If rows were merely repeated while columns were interpolated, `scaled[4]` would be plain red, `argb(255, 255, 0, 0)`, and every present check would still hold. With aligned centres, destination y = 1 maps to source 0.25, exactly as x = 1 does. The expected value is three quarters of opaque red plus one quarter of transparent blue, which is alpha 191, red 191, green 0 and blue 64.

That vertical pair is also a sharp test for premultiplication, because the blue corner has zero alpha. Premultiplied interpolation would drop the blue entirely and return red 255 with blue 0, far outside the tolerance of 2. I also check `scaled[5]`, the texel at (1, 1), whose weights are 9/16, 3/16, 3/16 and 1/16. Its alpha is 255 * 9/16 + 128 * 3/16 + 64 / 16, about 171. Red is about 159, and green and blue are both about 64. This catches a resampler that handles each axis correctly alone but combines them wrongly. The same tolerance of 2 leaves room for rounding in two passes.

The reduction test has a different blind spot. Both of its colours have alpha 255, so premultiplying changes nothing, and its loop reads only `bgra[i]` and `bgra[i + 2]`. A reduction that put garbage into green or lost the alpha would pass. Green is 0 and alpha is 255 in every source pixel, so any average must return those values, and two more checks in the same loop cover them.

For alpha that varies I add a separate reduction test and leave the opaque one with its own input. It alternates `argb(255, 200, 0, 0)` with `argb(0, 0, 0, 100)`. Averaging each channel on its own gives blue 50, red 100 and alpha about 127.5. Averaging premultiplied colours and dividing by alpha afterwards would give red 200 and blue 0. In the opaque pattern both methods return red 100 and blue 50, which is why the present test cannot tell them apart.

I keep the shape at 10 x 35 reduced to 5 x 23. The opaque case already requires an even balance between the two alternating colours at every destination texel, edges included, for this shape. The red and blue tolerances therefore carry over unchanged. Alpha swings over 255 instead of 200, so the same small imbalance in weights produces a slightly larger deviation, and I allow 4 around 127.5. That is still far from the 0 or 255 that picking a single texel would give.

The new reduction test also checks `texels.width` and `texels.height`, because a caller of `decodeImage` needs them to interpret the byte array, and the byte count alone cannot distinguish 5 x 23 from 23 x 5. For the same reason the enlarging test gains a height check beside its width check. Finally, the summary at the top of the file has to mention the cases it now covers and the helper's matching target size.

@@ -1,9 +1,10 @@
 /*
  * Checks that encoded image bytes become a texture, or a raw texel array, of exactly the size
  * asked for. The fixture makes a small device, and its texels helper draws a texture into a fresh
- * alpha-keeping target and reads the result back, so tests can compare colours and alpha directly.
- * The tests cover a same-size round trip, upscaling a 2x2 image, area-averaging reduction through
- * decodeImage, and refusal of bytes that do not decode.
+ * alpha-keeping target of the texture's size and reads the result back, so tests can compare
+ * colours and alpha directly. The tests cover a same-size round trip, keeping the image's own size,
+ * upscaling a 2x2 image along both axes, area-averaging reduction through decodeImage with and
+ * without transparency, and refusal of bytes that do not decode.
  */
 #include "platform/fx/ImageTexture.h"
 
@@ -20,20 +21,23 @@
 protected:
     void SetUp() override
     {
-        // A 4x4 device matches the 4x4 textures and the 4x4 target the texels helper draws into.
+        // The automatic depth buffer has the device's size, so 4x4 covers every target the texels
+        // helper makes as long as no test draws a larger texture.
         device_ = gfx::test::makeDevice(4, 4);
         ASSERT_NE(device_, nullptr);
     }
 
-    // The texture's texels, drawn 1:1 into a render target that keeps alpha.
+    // The texture's texels, drawn 1:1 into a render target of its size that keeps alpha.
     std::vector<Color> texels(gfx::Texture& texture)
     {
-        auto target =
-            device_->createTexture(4, 4, 1, gfx::Usage::RenderTarget, gfx::Format::A8R8G8B8, nullptr);
+        const int width = texture.width();
+        const int height = texture.height();
+        auto target = device_->createTexture(width, height, 1, gfx::Usage::RenderTarget,
+                                             gfx::Format::A8R8G8B8, nullptr);
         device_->setRenderTarget(0, target->surfaceLevel(0));
         device_->setTexture(0, &texture);
-        gfx::test::drawRectangle(*device_, 0, 0, 4, 4);
-        // Pixels come back row by row, so texel (x, y) is at index y * 4 + x.
+        gfx::test::drawRectangle(*device_, 0, 0, static_cast<float>(width), static_cast<float>(height));
+        // Pixels come back row by row, so texel (x, y) is at index y * width + x.
         return device_->readPixels(target->surfaceLevel(0));
     }
 
@@ -57,6 +61,20 @@
     EXPECT_EQ(texels(*texture), pixels);
 }
 
+TEST_F(ImageTextureTest, KeepsTheImagesOwnSizeWhenAskedForSizeZero)
+{
+    // The width and height differ, so exchanging them shows.
+    const std::vector<Color> pixels = {argb(255, 1, 2, 3),  argb(128, 200, 100, 50), argb(0, 9, 9, 9),
+                                       argb(10, 0, 255, 0), argb(64, 0, 0, 255),     argb(5, 6, 7, 8)};
+    const std::string bytes = gfx::test::pngBytes(3, 2, pixels);
+    std::string error;
+    auto texture = createTextureFromImage(*device_, bytes.data(), bytes.size(), 0, 0, &error);
+    ASSERT_NE(texture, nullptr) << error;
+    ASSERT_EQ(texture->width(), 3);
+    ASSERT_EQ(texture->height(), 2);
+    EXPECT_EQ(texels(*texture), pixels);
+}
+
 TEST_F(ImageTextureTest, ScalingTwoByTwoToFourByFourKeepsCornerColoursAndAlpha)
 {
     const Color corners[4] = {argb(255, 255, 0, 0), argb(128, 0, 255, 0), argb(0, 0, 0, 255),
@@ -68,6 +86,7 @@
     auto texture = createTextureFromImage(*device_, bytes.data(), bytes.size(), 4, 4, nullptr);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(texture->height(), 4);
     EXPECT_EQ(texture->levels(), 1u);
     const std::vector<Color> scaled = texels(*texture);
     EXPECT_EQ(scaled[0], corners[0]);
@@ -79,6 +98,11 @@
     // 0.75 * 255 = 191 and green 64.
     EXPECT_TRUE(gfx::test::near(scaled[1], argb(223, 191, 64, 0), 2))
         << "a quarter of the way to the green corner";
+    // Destination y = 1 maps to source 0.25 as well: alpha and red 0.75 * 255 = 191, blue 64.
+    EXPECT_TRUE(gfx::test::near(scaled[4], argb(191, 191, 0, 64), 2))
+        << "a quarter of the way down to the transparent blue corner";
+    // Texel (1, 1) mixes the corners with weights 9/16, 3/16, 3/16 and 1/16.
+    EXPECT_TRUE(gfx::test::near(scaled[5], argb(171, 159, 64, 64), 2)) << "a mix of all four corners";
 }
 
 TEST(ImageTexels, ReduceAnImageOfAnyShapeToAnAverageOfItsArea)
@@ -97,6 +121,28 @@
     for (std::size_t i = 0; i < texels.bgra.size(); i += 4) {
         EXPECT_NEAR(texels.bgra[i], 50, 2) << "blue: half of 100";
         EXPECT_NEAR(texels.bgra[i + 2], 100, 2) << "red: half of 200";
+        EXPECT_NEAR(texels.bgra[i + 1], 0, 2) << "green: none in the image";
+        EXPECT_NEAR(texels.bgra[i + 3], 255, 2) << "alpha: opaque throughout";
+    }
+}
+
+TEST(ImageTexels, ReduceColourWithoutWeightingItByAlpha)
+{
+    // Opaque red alternates with fully transparent blue. Averaging premultiplied colours would
+    // give red 200 and blue 0; each channel on its own gives half of each.
+    std::vector<Color> pixels(10 * 35);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = i % 2 == 0 ? argb(255, 200, 0, 0) : argb(0, 0, 0, 100);
+    const std::string bytes = gfx::test::pngBytes(10, 35, pixels);
+    std::string error;
+    const ImageTexels texels = decodeImage(bytes.data(), bytes.size(), 5, 23, &error);
+    EXPECT_EQ(texels.width, 5);
+    EXPECT_EQ(texels.height, 23);
+    ASSERT_EQ(texels.bgra.size(), 5u * 23 * 4) << error;
+    for (std::size_t i = 0; i < texels.bgra.size(); i += 4) {
+        EXPECT_NEAR(texels.bgra[i], 50, 2) << "blue survives though its texels are transparent";
+        EXPECT_NEAR(texels.bgra[i + 2], 100, 2) << "red is diluted by the transparent texels";
+        EXPECT_NEAR(texels.bgra[i + 3], 127.5, 4) << "alpha: half of 255";
     }
 }
 
